On Windows, a file whose full path comes to 260 characters or more cannot be opened, created, renamed or removed, although the disk can hold it. A short relative name typed in a deep folder fails the same way. Worse, the check whether a name may be replaced answers yes for such a path even when a folder or a read-only file stands there. Such paths should work as they do on Linux, and two spellings of one new file should still be recognised as the same. In such a path, a part longer than 255 characters should be reported as a name that is too long.

Each function here that takes a file name converts it with `to_utf16` and hands the result straight to a Windows call such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Those calls have a limit that the conversion does not deal with. Unless both the machine and the program opt in to long paths, they refuse a path that reaches `MAX_PATH`, which is 260 and includes the terminating zero. The longest path that gets through therefore has 259 characters.

The limit applies to the full path and not to the text the user typed. With a current directory of 240 characters, the name `reports\december\summary.out` has only 28, but the two and the separator between them come to 269. The present lines pass the 28 characters on unchanged and Windows refuses them. The usual error is "path not found", so the message probably claims that a file is missing when it is plainly there.

The job code makes this easier to reach, because it writes to a temporary name built from the final name, `.tmp-` and the process number, and renames it afterwards. Take an output whose full path has 252 characters and a process number of 4321. The suffix adds nine characters and the temporary path has 261. The final name is within the limit, yet the run cannot create its temporary file.

`replaceable` is wrong in a quieter way. It treats `INVALID_FILE_ATTRIBUTES` as "nothing has this name" and returns 0. For a path over the limit, `GetFileAttributesW` fails whatever is there, so a folder or a read-only file also gets 0. The function exists to find those two cases before the work is done, and for long paths it gives the wrong answer.

Windows offers a form of path that is free of this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The system takes such a path literally. It does not resolve dot segments, the current directory or forward slashes, so putting the prefix in front of what the user typed would break relative names. The name has to go through `GetFullPathNameW` first, which `identify` already calls for files that do not exist yet. I move that call into `full_path` so that both uses share it.

I considered the opt-in through the application manifest instead. It needs a file outside this one and a setting on the machine that an ordinary user may not control, so the program would work on one computer and fail on the next. The prefix depends on neither.

I apply the prefix only when the full path has at least `MAX_PATH` characters. Anything shorter goes to the system exactly as it was typed, so short names keep their present results. This matters for devices: `NUL` resolves to a short path under `\\.\` and is passed on as `NUL`. A long path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it meaningless.

With the prefix in place, one error would read badly. A single part of more than 255 characters is beyond what the usual file systems store, and Windows tends to call it an invalid name, while Linux says the name is too long. So `native_name` returns an errno value instead of a bool: `EILSEQ` for text that is not UTF-8, as now, and `ENAMETOOLONG` when a prefixed path has such a part. It looks at the parts only when a prefix was added, so a path under 260 characters still gets whatever the system says about it. With a current directory of 100 characters and a name of 300 letters, the full path has 401 characters and the part of 300 gives `ENAMETOOLONG`.

The functions that act on files then need little. `open_as`, `rename`, `replaceable` and `remove` call `native_name` and return its error. `open_output` uses it for its read-only check and ignores a failure there, because `open_as` meets the same failure straight afterwards and reports it. The later `is_directory` calls in `open_as` and `rename` receive the converted name too, so a folder at a long path is still told apart from a refused file and gives `EISDIR`.

`identify` needs more care. For an existing file it opens the name with no access and reads the volume and index. At present that open fails on a long path and the function falls through to comparing paths, which misses two hard links to one file. Opening `extended(wide)` instead lets it find the file itself. I use `extended` there and not `native_name`, so that a name with an impossible part still ends up with its path as it does now, and the later open reports the fault.

For a file that does not exist yet, `identify` gives the folder its long name with `GetLongPathNameW`, and that call has the same limit. It needs the prefixed form too, but its result then carries the prefix. Suppose one output is named through a short 8.3 folder name, whose full path is under 260 characters, and the other through the long folder name, which is over. The first would give `C:\...` and the second `\\?\C:\...`, and the two would look like different files. So `long_name` takes off the prefix that `extended` added: four characters for a drive, or the eight of `\\?\UNC\` turned back into two backslashes for a share. A prefix that the user typed is kept, as it is today.

If `GetLongPathNameW` fails, for instance because the folder does not exist, `long_name` returns false and the full path stays as it was resolved. That matches the present lines, where a zero or an unexpected length leaves `full` untouched. The conversion to one case that follows is unaffected.

There is a small cost: every name is now resolved once more before the system call. Names are handled a few times per run and not per record, so I accept that in exchange for one rule in one place.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, read it back, rename it and remove it. It should do the same with a short relative name from a deep current directory. It should check that `replaceable` gives `EISDIR` for a folder and `EACCES` for a read-only file at such a path, and that a part of 300 letters gives `ENAMETOOLONG`. Full paths of 259 and 260 characters are worth testing on either side of the boundary. For `identify`, a new file in a long folder, spelled once with backslashes and once with forward slashes, should give the same path, and `NUL` should still be a device.

@@ -75,6 +75,79 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// What stands before a full path to free it of the limit of MAX_PATH
+// characters: one form for a drive, and one for a share, where it takes the
+// place of the two leading backslashes.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The most characters the file systems keep for one part of a path.
+constexpr std::size_t kLongestPart = 255;
+
+// The full path of a name, with the drive, the current directory, dot
+// segments and both separators resolved. False when the system cannot tell.
+bool full_path(const std::wstring& name, std::wstring& out) {
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  out.assign(need, L'\0');
+  const DWORD len = GetFullPathNameW(name.c_str(), need, out.data(), nullptr);
+  if (len == 0 || len >= need) return false;
+  out.resize(len);
+  return true;
+}
+
+// The name in a form the system takes at any length. It counts the full
+// path, not what was typed, and refuses MAX_PATH characters or more unless
+// the prefix stands in front; with the prefix it resolves nothing itself. A
+// name that stays under the limit is left as typed, so NUL is still NUL.
+std::wstring extended(const std::wstring& name) {
+  std::wstring full;
+  if (!full_path(name, full) || full.size() < MAX_PATH) return name;
+  // In that form already, or a device.
+  if (full.starts_with(kLongDrive) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShare).append(full, 2);
+  return std::wstring(kLongDrive).append(full);
+}
+
+// A UTF-8 name as the calls of the system take it. Returns 0 or the errno
+// value of a name that no file can have.
+int native_name(const std::string& name, std::wstring& out) {
+  std::wstring wide;
+  if (!to_utf16(name, wide)) return EILSEQ;
+  out = extended(wide);
+  if (out == wide) return 0;
+  // Windows would call a part that is too long an invalid name; Linux says
+  // what is wrong with it.
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find(L'\\', at), out.size());
+    if (end - at > kLongestPart) return ENAMETOOLONG;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The full path of a folder with its short (8.3) names made long. False when
+// the system cannot tell, as for a folder that is not there.
+bool long_name(const std::wstring& folder, std::wstring& out) {
+  const std::wstring native = extended(folder);
+  const DWORD need = GetLongPathNameW(native.c_str(), nullptr, 0);
+  if (need == 0) return false;
+  out.assign(need, L'\0');
+  const DWORD len = GetLongPathNameW(native.c_str(), out.data(), need);
+  if (len == 0 || len >= need) return false;
+  out.resize(len);
+  // A prefix added here goes again: the same folder named by a shorter path
+  // comes back without one.
+  if (native != folder) {
+    if (out.starts_with(kLongShare)) {
+      out.replace(0, kLongShare.size(), L"\\\\");
+    } else if (out.starts_with(kLongDrive)) {
+      out.erase(0, kLongDrive.size());
+    }
+  }
+  return true;
+}
+
 bool is_directory(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -94,7 +167,7 @@
 
 Opened open_as(const std::string& name, DWORD access, DWORD disposition, int flags) {
   std::wstring wide;
-  if (!to_utf16(name, wide)) return {-1, EILSEQ};
+  if (const int error = native_name(name, wide); error != 0) return {-1, error};
   // Other programs may read and write the file meanwhile, as on POSIX.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE h =
@@ -181,7 +254,7 @@
   // A read-only file is refused before anything opens it: Windows would
   // refuse it too, but Wine run by root empties it first.
   std::wstring wide;
-  if (to_utf16(name, wide)) {
+  if (native_name(name, wide) == 0) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -240,7 +313,8 @@
 
 int rename(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
-  if (!to_utf16(from, wide_from) || !to_utf16(to, wide_to)) return EILSEQ;
+  if (const int error = native_name(from, wide_from); error != 0) return error;
+  if (const int error = native_name(to, wide_to); error != 0) return error;
   // The rename that replaces what stands under the new name, as POSIX
   // rename does; a read-only file there is refused, as Windows refuses to
   // write it.
@@ -254,7 +328,7 @@
 
 int replaceable(const std::string& name) {
   std::wstring wide;
-  if (!to_utf16(name, wide)) return EILSEQ;
+  if (const int error = native_name(name, wide); error != 0) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
@@ -265,7 +339,7 @@
 
 int remove(const std::string& name) {
   std::wstring wide;
-  if (!to_utf16(name, wide)) return EILSEQ;
+  if (const int error = native_name(name, wide); error != 0) return error;
   return DeleteFileW(wide.c_str()) ? 0 : errno_of(GetLastError());
 }
 
@@ -278,7 +352,7 @@
   // Opened for no access at all, only to ask what it is; a directory too.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE h =
-      CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(extended(wide).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -295,24 +369,12 @@
   // Not there yet: the full path resolves the drive, the current directory,
   // dot segments and both separators; the folder it names is given its long
   // name; and the whole is put in one case, as the file system compares.
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return id;
-  std::wstring full(need, L'\0');
-  const DWORD len = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (len == 0 || len >= need) return id;
-  full.resize(len);
+  std::wstring full;
+  if (!full_path(wide, full)) return id;
   const std::size_t cut = full.find_last_of(L'\\');
-  if (cut != std::wstring::npos && cut > 0) {
-    const std::wstring folder = full.substr(0, cut);
-    const DWORD long_need = GetLongPathNameW(folder.c_str(), nullptr, 0);
-    if (long_need > 0) {
-      std::wstring long_folder(long_need, L'\0');
-      const DWORD long_len = GetLongPathNameW(folder.c_str(), long_folder.data(), long_need);
-      if (long_len > 0 && long_len < long_need) {
-        long_folder.resize(long_len);
-        full = long_folder + full.substr(cut);
-      }
-    }
+  std::wstring folder;
+  if (cut != std::wstring::npos && cut > 0 && long_name(full.substr(0, cut), folder)) {
+    full = folder + full.substr(cut);
   }
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(), static_cast<int>(full.size()),
                               nullptr, 0, nullptr, nullptr, 0);
